The extra databases that the data-file list tests create carry no comment, so none of them shows what happens to a database somebody has commented by hand. Cover that case: the list must leave such a database out while still showing a real data file beside it.

ExtraDatabases::make creates a database, records its name in names_ so that it is dropped later, and can mark it as a template. It never sets a comment. The data-file list, however, decides from the comment: data_file_listing returns none when the text is not a data file's listing. A database without any comment is the easy half of that rule. The harder half is a comment that exists but was written by a person.

I add an optional third parameter, comment, to make. Its default is an empty string, for which no statement is issued, so calls that pass one or two arguments do the same work as now. I prefer this to running the comment statement inside the test, because marked_template already sets the precedent that make prepares the database's catalog state. The statement runs after the name is recorded, so a failure there still leaves the database to be dropped. COMMENT ON DATABASE takes a literal and not a bound parameter, so make doubles the single quotes in the text itself.

With the present helper, make(a.name() + "notes") can only give a database with no comment. With the new argument, the text "Corner Shop: the year's notes" reaches the server as 'Corner Shop: the year''s notes' and is stored with its single apostrophe. I choose a text that names the same company as the real data file, so a reader that accepted loose text would be caught.

The test should pin down two things. First, read_data_file_listing has no value for the commented database. Second, list_data_files, given that database ahead of a real data file, returns exactly one row, with the real file's name and CORNER SHOP as its company. Putting the commented database first also shows that it does not stop the rest of the list from being read. DataFileInfo defaults package1 to 2, which is one of the packages the program lists, so the test need not set it.

@@ -23,13 +23,16 @@
             }
         }
     }
-    QString make(const QString& name, bool marked_template = false)
+    QString make(const QString& name, bool marked_template = false, const QString& comment = {})
     {
         Db admin = Db::open(server_params());
         admin.run_sql("create database " + quote_identifier(name));
         names_ << name;
         if (marked_template)
             admin.run_sql("alter database " + quote_identifier(name) + " is_template true");
+        if (!comment.isEmpty())
+            admin.run_sql("comment on database " + quote_identifier(name) + " is '" +
+                          QString(comment).replace("'", "''") + "'");
         return name;
     }
 
@@ -116,6 +119,25 @@
     EXPECT_EQ(rows[0].name, a.name());
     EXPECT_EQ(rows[0].co_name, "KALMIR MEDICALS");
     EXPECT_EQ(rows[0].year, "01/04/10 TO 31/03/11");
+}
+
+TEST(DataFileList, ACommentWrittenByHandIsNoListing)
+{
+    TestDataFile a;
+    DataFileInfo info;
+    info.co_name = "Corner Shop";
+    info.dt1 = QDate(2010, 4, 1);
+    info.dt2 = QDate(2011, 3, 31);
+    as_program_data_file(a.db(), info);
+    ExtraDatabases extra;
+    const QString notes = extra.make(a.name() + "notes", false, "Corner Shop: the year's notes");
+
+    Db catalog = Db::open(server_params());
+    EXPECT_FALSE(read_data_file_listing(catalog, notes).has_value());
+    const std::vector<DataFileRow> rows = list_data_files(harness_access(), {notes, a.name()}, {});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, a.name());
+    EXPECT_EQ(rows[0].co_name, "CORNER SHOP");
 }
 
 // A data file of an earlier version that has neither a listing nor an owner
